A built-in Portuguese text can be entered with a repeated or out-of-order identifier, or with its text missing or empty, and the program still builds. Such a table should fail the build with a clear message, because otherwise the mistake surfaces only as a wrong or blank label.

`BuiltInTexts` returns `kTexts` as a span, and nothing between the end of the table and the `return` examines the entries. The translation table loads them by calling `SetText` for each entry in turn, so a repeated number probably replaces the earlier text silently. An empty text is just as hard to notice, because `GetText` also returns an empty string for an identifier that has no text.

The table is already `static constexpr`, so its contents are known to the compiler. I therefore want a `static_assert` next to the table, backed by a small `constexpr` function that takes the same span type that `BuiltInTexts` returns. A check at run time would add work to a function that only hands out constant data, and it would report the mistake later than necessary. Sorting or removing duplicates would be worse, since it would hide which of two texts the author meant.

One pass is enough. If each `Number` must be greater than the previous one, a repeated number and a misplaced number both fail the same comparison. Starting `previous` at 0 also rejects zero and negative numbers. Suppose someone adds a second entry numbered 201001 after the existing one: today it compiles, whereas with the check 201001 <= 201001 holds and the build stops. An entry written as `{201002}` compiles today with a null `Text`, which must not be converted to the `std::string_view` that `SetText` takes. The function tests for null before it reads the first character, so both that entry and `{201002, ""}` are rejected.

The returned span, its order and its texts stay as they are, so callers notice nothing. The comment below the table says that adding an entry needs no other change, and it should now also say that the entry belongs in its place by number. The assertion itself pins the rule in every build, so a separate run-time test of the same conditions adds little.

@@ -8,6 +8,21 @@
 #include "core/i18n/translation_table.h"
 
 namespace ostravix {
+
+namespace {
+
+// True when the numbers are positive and ascend without repeats, and every entry has a text.
+constexpr bool IsWellFormed(std::span<const TBuiltInText> texts) {
+  int previous = 0;
+  for (const TBuiltInText& entry : texts) {
+    if (entry.Number <= previous) return false;
+    if (entry.Text == nullptr || *entry.Text == '\0') return false;
+    previous = entry.Number;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The texts of the built-in language, Portuguese (Brazil), by identifier number.
 std::span<const TBuiltInText> BuiltInTexts() {
@@ -61,8 +76,10 @@
       {201000, "Gravação de borda"},
       {201001, "Troca de perfil de gravação"},
   };
-  // The array converts to a span of its full length, so adding an entry needs no other change
-  // here; an identifier absent from the table has no built-in text.
+  static_assert(IsWellFormed(kTexts),
+                "built-in texts need positive, ascending, unique numbers and non-empty texts");
+  // The array converts to a span of its full length, so adding an entry in its place by number
+  // needs no other change here; an identifier absent from the table has no built-in text.
   return kTexts;
 }
 
